When QT_QPA_PLATFORM names a platform and that platform fails to start, the failure line still talks about whatever display DISPLAY or WAYLAND_DISPLAY gives. That can be a display that Qt never tried, or an empty name. The line should be about the platform that was asked for, or about the display that this platform uses, so that users look for the fault in the right place.

When Qt reports a fatal message while the display opens, `onMessage` passes `displayName()` plus " cannot be reached" to `fail`. `displayName` looks at two variables only: it picks the Wayland display if WAYLAND_DISPLAY is set and DISPLAY is empty, and otherwise returns "display " followed by DISPLAY. That is a fair guess when Qt chooses the platform itself. It is a poor one when QT_QPA_PLATFORM is set, because Qt then tries what that variable names, whichever displays the environment offers.

Two inputs show the problem. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, the present reason is "display :0 cannot be reached", although the X11 display played no part. With QT_QPA_PLATFORM=vnc:size=800x600 and neither display variable set, the reason is "display  cannot be reached", with nothing where the name belongs. After the change the first gives "Wayland display wayland-1 cannot be reached", and the second gives "platform vnc (named in QT_QPA_PLATFORM) cannot be started".

I could add more conditions to `displayName`, but its result is always completed with " cannot be reached", which reads badly for a platform such as vnc that has no display to reach. A separate `platformFailure` that returns the whole reason is simpler, and `displayName` keeps its one job for the case where QT_QPA_PLATFORM is empty. I also prefer not to quote Qt's own fatal text: it is probably long and spread over several lines, while `openDisplay` promises its callers one line.

The value of QT_QPA_PLATFORM needs a little care. It can hold several platforms separated by semicolons, and if Qt gives up, all of them have failed, so blaming one display would be arbitrary; the reason then quotes the whole list. A single name can carry options after a colon, which I cut off. For xcb with DISPLAY set I keep the wording "display :0 cannot be reached", since it is already right. For xcb without DISPLAY I add that DISPLAY is not set, because that is the likely cause. I match Wayland by prefix, so that variants such as wayland-egl are covered, and without WAYLAND_DISPLAY they get the general platform wording. One limit remains: as far as I know, a `-platform` argument overrides the variable, and `onMessage` does not look at the arguments, so the reason can still be off when both are given.

A test should run a small window program with a controlled environment and compare the reason on stderr. The cases worth pinning down are wayland with both display variables set, xcb with and without DISPLAY, an unknown platform name with options, and a list such as "wayland;xcb" where neither can start. One more case should leave QT_QPA_PLATFORM unset with an unreachable DISPLAY, to confirm that this reason is as it is today.

@@ -70,6 +70,30 @@
     std::_Exit(1);
 }
 
+// What to say when QT_QPA_PLATFORM is set and nothing opened. Qt tries what is named there,
+// whatever displays the desktop offers, so another platform's display is not to blame.
+QString platformFailure(const QString& named) {
+    // Several may be named, to be tried in turn: "wayland;xcb".
+    if (named.contains(QLatin1Char(';')))
+        return QStringLiteral("none of the platforms in QT_QPA_PLATFORM (") + named +
+               QStringLiteral(") can be started");
+    // Options may follow the name: "vnc:size=800x600".
+    const QString name = named.section(QLatin1Char(':'), 0, 0);
+    const bool x11 = name == QLatin1String("xcb");
+    if (x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("display ") + qEnvironmentVariable("DISPLAY") +
+               QStringLiteral(" cannot be reached");
+    if (name.startsWith(QLatin1String("wayland")) &&
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("Wayland display ") + qEnvironmentVariable("WAYLAND_DISPLAY") +
+               QStringLiteral(" cannot be reached");
+    QString why = QStringLiteral("platform ") + name +
+                  QStringLiteral(" (named in QT_QPA_PLATFORM) cannot be started");
+    if (x11)
+        why += QStringLiteral(": DISPLAY is not set");
+    return why;
+}
+
 QString displayName() {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY"))
         return QStringLiteral("Wayland display ") + qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -77,8 +101,13 @@
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg)
-        fail(displayName() + QStringLiteral(" cannot be reached"));
+    if (type == QtFatalMsg) {
+        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        if (platform.isEmpty())
+            fail(displayName() + QStringLiteral(" cannot be reached"));
+        else
+            fail(platformFailure(platform));
+    }
     if (previousHandler)
         previousHandler(type, context, message);
     else
